Make the system menu's Move command usable from the keyboard alone, and stop it from losing the window. Today the arrow keys shift the window only in steps of 8 pixels, no key takes it to an edge of the screen, and both arrows and mouse can push it out of sight entirely. Wanted: Ctrl with an arrow moves by one pixel; Home, End, Page Up and Page Down put the window against the left, right, top and bottom edge; arrow and mouse moves leave at least 16 pixels in view. Escape still returns to the starting place.

The move command runs `MoveLoop`, which pulls messages itself and turns them into `MoveWindow` calls. The keyboard part knows four arrow keys, each worth `kMoveStep`, which is 8, plus Escape and Return. Every other key-down reaches `default: break;`, leaves `dx` and `dy` at zero and is dropped by the `continue`.

Two shortcomings follow. A window at x = 100 can reach 92 or 108 with the arrows, but never 99, so a user without a mouse cannot place it exactly. Crossing the screen also takes a long run of key presses, because no key goes further than 8 pixels.

The third shortcoming is that nothing bounds the result. The arrow branch passes `w->x + dx` straight to `MoveWindow`, and the mouse branch passes `w->x + msg.pt.x - last.x`. The mouse case is easy to hit, because the pointer can be anywhere when the command starts and only the distance it travels counts. With a 200 pixel wide window at x = 0 and the pointer at x = 600, moving the pointer to x = 100 asks for x = -500, which leaves nothing of the window on the screen. `MoveWindow` may do some limiting of its own in certain set-ups, but I would not rely on that here.

For fine steps I use Ctrl with an arrow, a common convention for this command. `GetKeyState` is described as reporting a key as the keyboard messages left it, with the high bit set while the key is down, so a negative result means Ctrl is held. It still has to be checked that the state is already updated when `GetMessage` hands out the message, since the loop never dispatches key-downs. The Ctrl key-down itself names no target and therefore moves nothing.

For the edges I take Home, End, Page Up and Page Down. The loop already consumes these keys and ignores them, so giving them a meaning takes nothing away from another window. The alternative would be an accelerating step while an arrow is held, but that needs timing state and makes the result of a key press hard to predict. The four plain arrows therefore keep their step of 8.

The edges need the size of the screen. The back-end offers `screen_size()`, documented as asked whenever the platform places a window, which is exactly this situation. I ask for it on each move instead of keeping it for the whole loop, because the loop can run for a long time and the call never blocks. If there is no back-end I fall back to 640 by 480, the same default that the back-end class returns.

End and Page Down compute the screen size minus the window size, and a window larger than the screen would give a negative result. I clamp that to 0, so that an oversized window shows its top left part, where the caption normally is. On a 640 pixel wide screen a window 200 wide goes to x = 440 with End, while one 700 wide goes to x = 0. Under the present lines End leaves both where they are.

The limit works on each axis separately and depends on the direction of the move. Going left or up, the coordinate stops at 16 minus the window's extent; going right or down, it stops at the screen size minus 16. For the 200 pixel wide window the left limit is -184. From x = -180 the Left key gives -188 today and will give -184, and a further press leaves it there.

A plain clamp into that range would be wrong for a window that is already further out, for instance because the program placed it there. Pressing Left would then make it jump right. So a move outwards never yields a coordinate on the other side of the current one: a window at x = -300 stays at -300 on Left and goes to -292 on Right. A zero distance gives back the same coordinate, which matters because most moves touch one axis only.

The mouse needs one more decision. If the window stops at the limit and `last` still becomes `msg.pt`, the window starts back as soon as the pointer turns round, and its offset from the pointer is lost. I advance `last` only by the distance the window really travels. In the example above the window stops at x = -184 and `last.x` goes from 600 to 416. When the pointer comes back to x = 426, the window is at x = -174. Without the limit in play, `last` ends up equal to `msg.pt`, so ordinary mouse moves give the same positions as today.

That leftover distance must not survive a key press. If the pointer is far beyond the point where the window stopped and the user taps Right, the next small mouse movement would throw the window back to the limit. So a key that moves the window sets `last` to `g_input->cursor`, the same source that gives `last` its first value, and the mouse starts afresh from there.

Object lifetime needs care as well. `MoveWindow` can run handlers, and a handler may destroy the window, which is why the loop looks `w` up again on each turn. The new code therefore reads `w` and updates `last` before it calls `MoveWindow`, and touches nothing of `w` afterwards. I also place the key moves in the `default` case, so that Escape never reads `w` again after moving the window back.

Escape keeps passing `start` unchanged and does not go through the limit. A window that begins partly or wholly outside must return to exactly where it was, otherwise cancelling would itself be a move. Return and Escape also keep storing their key in `swallowChar`. A key that would leave the window in place, such as Home at x = 0, skips `MoveWindow`, just as unknown keys do now.

Tests should pin down a plain arrow giving 8 pixels and Ctrl with an arrow giving 1, each of the four edge keys, and an oversized window going to 0 on End. They should also drive the window against a limit with the arrows and with the mouse, bring the pointer back past the stopping point, and tap an arrow between two mouse moves. A window that starts beyond the limit deserves one case for moving outwards, one for moving inwards, and one for Escape.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/backend.h"
 #include "platform/iconic.h"
 #include "platform/input.h"
 #include "platform/resources_access.h"
@@ -18,10 +19,58 @@
 // dispatches the rest. The cursor is settled from the parent downwards, with DefaultCursor as the
 // last resort. Handlers may destroy a window in between, so the loop looks its window up again on
 // each turn.
+//
+// An arrow key moves by kMoveStep, with Ctrl held by kFineMoveStep.
 constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+// What the arrows and the mouse leave of the window on the screen, in pixels each way.
+constexpr int kKeepInSight = 16;
+
+// Asked anew for each move, as the screen may change while the loop runs.
+SIZE ScreenSize()
+{
+    Backend* backend = platform_backend();
+    return backend ? backend->screen_size() : SIZE{640, 480};
+}
+
+// One coordinate of a window, moved by a distance. A move outwards stops while kKeepInSight
+// pixels are still on the screen. A window that is further out already is not pulled back by
+// such a move, it only goes no further.
+int Shifted(int at, int by, int extent, int screen)
+{
+    if (by < 0) return std::min(at, std::max(at + by, kKeepInSight - extent));
+    return std::max(at, std::min(at + by, screen - kKeepInSight));
+}
+
+POINT ShiftedBy(const Window& w, int dx, int dy)
+{
+    const SIZE screen = ScreenSize();
+    return POINT{Shifted(w.x, dx, w.w, screen.cx), Shifted(w.y, dy, w.h, screen.cy)};
+}
+
+// Where a key of the move command puts the window; its present place for any other key.
+POINT KeyTarget(const Window& w, WPARAM key)
+{
+    const SIZE screen = ScreenSize();
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kFineMoveStep : kMoveStep;
+    switch (key) {
+    case VK_LEFT: return ShiftedBy(w, -step, 0);
+    case VK_RIGHT: return ShiftedBy(w, step, 0);
+    case VK_UP: return ShiftedBy(w, 0, -step);
+    case VK_DOWN: return ShiftedBy(w, 0, step);
+    // A window larger than the screen shows its top left part at either edge.
+    case VK_HOME: return POINT{0, w.y};
+    case VK_END: return POINT{std::max(0, screen.cx - w.w), w.y};
+    case VK_PRIOR: return POINT{w.x, 0};
+    case VK_NEXT: return POINT{w.x, std::max(0, screen.cy - w.h)};
+    default: return POINT{w.x, w.y};
+    }
+}
 
 // The move command: the arrow keys move the window, so does the mouse;
-// Return or a click ends it where it is, Escape puts it back.
+// Home, End, Page Up and Page Down put it against the left, right, top and
+// bottom edge of the screen. Return or a click ends it where it is, Escape
+// puts it back, even to a place the other moves would not reach.
 void MoveLoop(HWND h)
 {
     Window* w = Win(h);
@@ -43,22 +92,21 @@
             break;
         }
         if (IsMouseMessage(msg.message) && msg.hwnd == h) {
-            if (msg.message == WM_MOUSEMOVE)
-                MoveWindow(h, w->x + msg.pt.x - last.x, w->y + msg.pt.y - last.y, w->w, w->h, TRUE);
-            else
+            if (msg.message == WM_MOUSEMOVE) {
+                // Each move adds only the distance since the last one: from x = 100 to 107 the
+                // window shifts by 7. Where the window stops short, last stops with it, so that
+                // the window waits until the pointer is back at that point.
+                const POINT to = ShiftedBy(*w, msg.pt.x - last.x, msg.pt.y - last.y);
+                last.x += to.x - w->x;
+                last.y += to.y - w->y;
+                MoveWindow(h, to.x, to.y, w->w, w->h, TRUE);
+            } else {
                 done = true;
-            // Each move adds only the distance since the last one: from x = 100 to 107 the window
-            // shifts by 7.
-            last = msg.pt;
+            }
             continue;
         }
         if (msg.message == WM_KEYDOWN) {
-            int dx = 0, dy = 0;
             switch (msg.wParam) {
-            case VK_LEFT: dx = -kMoveStep; break;
-            case VK_RIGHT: dx = kMoveStep; break;
-            case VK_UP: dy = -kMoveStep; break;
-            case VK_DOWN: dy = kMoveStep; break;
             case VK_ESCAPE:
                 MoveWindow(h, start.x, start.y, w->w, w->h, TRUE);
                 [[fallthrough]];
@@ -66,9 +114,16 @@
                 g_input->swallowChar = static_cast<unsigned>(msg.wParam);
                 done = true;
                 break;
-            default: break;
-            }
-            if (dx || dy) MoveWindow(h, w->x + dx, w->y + dy, w->w, w->h, TRUE);
+            default: {
+                const POINT to = KeyTarget(*w, msg.wParam);
+                if (to.x == w->x && to.y == w->y) break;
+                // The mouse goes on from where the pointer is now: a distance left over from a
+                // stop at the limit would undo the key.
+                last = g_input->cursor;
+                MoveWindow(h, to.x, to.y, w->w, w->h, TRUE);
+                break;
+            }
+            }
             continue;
         }
         // Dropped, so that the window with the focus does not get the typing meant for the move.
